The song screen can already show a sheet while its first read of the stored row is still under way. A transposition, capo, size, fit or scroll pace chosen in that moment is saved, but the screen falls back to the old value once the read arrives, so screen and library disagree until the song is opened again. Such a choice should show at once and stay. If the set list keeps its own key for the song, that key should still win on screen. After saving any of these settings, the screen should also read the held row again, so it matches the library.

The screen has two sources for its reading values. Until the row is first read they come from the song provider, and after that they come from members that `onRowRead` fills. The constructor queues that read on the songs repository, and `onRowRead` also waits for the set list. If the provider already holds the song, the sheet is on screen and the controls work before either has finished.

The operations that change a value do not allow for this interval. `storeKey` assigns `m_transpose` and `m_capo`, `setSize` assigns `m_font` and `m_columns`, `toggleAutoFit` resets `m_font`, and `commitScrollSpeed` sets the saved pace. The getters ignore the members while `m_loaded` is false, so a new key or size does not show. When the read arrives, `onRowRead` calls `takeOverRow(row)` unconditionally and overwrites the members with a row that was queued before the reader's write.

Take a song stored with transposition 2 whose reader presses for 3 before the read is done. Today `m_transpose` becomes 3 and 3 is written to the library, but the sheet still shows 2. The row from the constructor's read then arrives with 2, and the member goes back to 2 while the library holds 3. `followKeyAsPlayed` also runs during this interval, so it picks the spelling from the old key.

With the change, `storeKey` first takes over the row that the provider holds. `m_transpose` is then 2 and the getters read the members. The assignment makes it 3, the spelling follows the key at 3, and `sync` draws it. When the constructor's read arrives, `m_loaded` is already true, so `onRowRead` leaves the 3 alone.

Fitting shows the same fault. With a stored size of 20, an early `toggleAutoFit` resets `m_font`, but `isFitting()` still sees the provider's 20, so the sheet does not switch. The cleared size is written anyway, and the late row brings 20 back. Under the new lines 20 is taken over first, remembered in `m_savedManual` and then cleared, so fitting starts and the next toggle can return to 20.

I prefer taking the row over early to holding the change back until the read is done. A held-back change would be lost if the reader closed the screen in the meantime or if the read failed, whereas today it is at least written. It would also leave the control looking dead. `takeOverRow` already copies, clamps and marks the values as loaded, so each operation needs only a check of `m_loaded` before its own assignments. In `setSize` the check has to come before the size is worked out, so that the fallback reads the members.

The late row still has one job, because the set list's values are known only once `m_stage->read` calls back. When the values are already loaded, `onRowRead` passes the current ones through `transposeOver` and `capoOver`, which give the transposition and capo to show over the song's own. An entry that keeps its own key therefore still decides what is shown. A key chosen before the set list was known has gone to the song, as it does now, and the entry's key then covers it. I accept that, because the screen cannot yet know that the entry has a key of its own.

Skipping the late row makes the provider's row matter more than before, because it now supplies the values the reader did not touch. At present the size, transposition, capo and pace go through `watchWrite`, which only follows the write and reports a failure. The provider may therefore still hold an older row when the same song is opened again. An early change of size would then keep an outdated transposition that the constructor's read would have put right.

That is why these writes move to `storeAndReadAgain`, which exists for values the row holds and reads the row again once the write is done. Failures are still reported with the same texts. The cost is one more read after each of these writes, and probably one more `sync` when the row comes back. The members are already loaded by then, so the row coming back does not overwrite what the reader chose. A short interval remains between a write and the new read, in which a song reopened and changed at once could start from the older row, but that is far narrower than the present gap.

`takeRewrittenKey` needs the same check even though it writes nothing. It sets `m_transpose` to 0 because the source now holds the shown key. If an older row with transposition 2 arrived afterwards, the rewritten chords would be shifted a second time. `previewScrollSpeed` can stay as it is, because the preview pace is held apart from the saved one.

If the provider holds no row, there is nothing to take over, so the operation should carry on as it does now. I still have to check that `takeOverRow` ignores a missing row. Taking over early also draws the sheet once with the old values just before the new ones, and both draws happen within the same call. One thing callers can notice is that `isLoaded()` becomes true as soon as the reader changes something, which may be before the set list has been read.

A test should prime the providers, hold the first read back, and then call `setTranspose(3)` on a song stored with 2. `transpose()` should give 3 at once and still give 3 after the read is let through. Similar cases belong to `setCapo`, `setSize`, `toggleAutoFit` and `commitScrollSpeed`. A case with a set list entry that has its own key should end on the entry's values. One more should check that `row()` holds the new transposition after the write has finished, and a song opened without any early change should take its values from the read row as before.

@@ -3,8 +3,10 @@
  * choices. The constructor builds a stacked body: page 0 shows loading or an error, and page 1
  * shows the scrolling sheet. It also wires the scroller, pointers, bumper, page turner, set-list
  * stage and providers, whose changes lead to sync. Until the row is first read, values come from
- * the song provider; onRowRead then copies them into members with the set list's overrides. sync
- * pushes the transposed sheet into either the auto-fit view or the manual view. Changes are
+ * the song provider; onRowRead then copies them into members with the set list's overrides. A
+ * change the reader makes before that copies the provider's row first, and onRowRead then keeps
+ * the members and applies only the set list's overrides. sync pushes the transposed sheet into
+ * either the auto-fit view or the manual view. Changes are
  * written through the songs repository in the background with failures reported. Going to another
  * song replaces this screen with a new one that takes over full screen, the performance and
  * playback.
@@ -202,7 +204,7 @@
         m_state.songsRepositoryProvider.run([id](SongsRepository &songs) { songs.markOpened(id); }),
         u"Saving when the song was opened"_s);
     // The row is read once here, and its values reach the screen through onRowRead after the set
-    // list is read.
+    // list is read. A value the reader changes before then is newer than this row and is kept.
     onFinished(
         m_state.songsRepositoryProvider.run(
             [id](SongsRepository &songs) { return songs.getById(id); }),
@@ -519,10 +521,11 @@
     // Both values are written together; nullopt for both is what toggleAutoFit writes when fitting
     // starts.
     const std::int64_t id = m_songId;
-    watchWrite(m_state.songsRepositoryProvider.run([id, font, columns](SongsRepository &songs) {
-        songs.setReadingSize(id, font, columns);
-    }),
-               u"Saving the size"_s);
+    storeAndReadAgain(
+        m_state.songsRepositoryProvider.run([id, font, columns](SongsRepository &songs) {
+            songs.setReadingSize(id, font, columns);
+        }),
+        u"Saving the size"_s);
 }
 
 void SongDetailScreen::watchWrite(const QFuture<void> &write, const QString &what)
@@ -547,6 +550,10 @@
 
 void SongDetailScreen::storeKey(std::optional<int> transpose, std::optional<int> capo)
 {
+    // A change made before the row has been read starts from the provider's row, so that it shows
+    // at once and the omitted value is the stored one.
+    if (!m_loaded)
+        takeOverRow(row());
     // An omitted value keeps the current one, and only the given value is written to the song.
     m_transpose = transpose.value_or(m_transpose);
     m_capo = capo.value_or(m_capo);
@@ -555,7 +562,8 @@
         m_stage->store(m_transpose, m_capo);
     } else {
         const std::int64_t id = m_songId;
-        watchWrite(
+        // The row is read again after the write, so that row() gives the stored key.
+        storeAndReadAgain(
             m_state.songsRepositoryProvider.run([id, transpose, capo](SongsRepository &songs) {
                 if (transpose)
                     songs.setTranspose(id, *transpose);
@@ -571,6 +579,9 @@
 
 void SongDetailScreen::takeRewrittenKey()
 {
+    // Taken over first, so that a row read before the rewrite cannot shift the chords again.
+    if (!m_loaded)
+        takeOverRow(row());
     // The chords shown stay where they were, so their spelling does too.
     m_transpose = 0;
     sync();
@@ -595,6 +606,9 @@
 
 void SongDetailScreen::setSize(std::optional<qreal> font, std::optional<int> columns)
 {
+    // Before the row has been read, the provider's row is what is shown and what is kept.
+    if (!m_loaded)
+        takeOverRow(row());
     // Omitted values keep what is shown: the font falls back to the manual size, then the fitted
     // one, clamped to the manual range, and columns keep the fit's count while fitting. Bumping a
     // fitted 21.5 by 1 stores 22.5.
@@ -615,6 +629,9 @@
 
 void SongDetailScreen::toggleAutoFit()
 {
+    // Clearing m_font starts the fit only once the members are what isFitting reads.
+    if (!m_loaded)
+        takeOverRow(row());
     if (!isFitting()) {
         // The manual size is remembered before fitting starts, so the next toggle returns to it,
         // and the stored size is cleared.
@@ -834,14 +851,17 @@
 void SongDetailScreen::commitScrollSpeed(double fraction)
 {
     const qreal duration = ScrollDuration::fromFraction(fraction);
+    // Taken over first, so that the row still being read does not replace the chosen pace.
+    if (!m_loaded)
+        takeOverRow(row());
     // The preview is dropped and the pace saved and written; scrolling then goes on at it.
     m_scroll->setPreviewPace(std::nullopt);
     m_scroll->setSavedPace(duration);
     const std::int64_t id = m_songId;
-    watchWrite(m_state.songsRepositoryProvider.run([id, duration](SongsRepository &songs) {
-        songs.setScrollDuration(id, duration);
-    }),
-               u"Saving the scroll speed"_s);
+    storeAndReadAgain(
+        m_state.songsRepositoryProvider.run(
+            [id, duration](SongsRepository &songs) { songs.setScrollDuration(id, duration); }),
+        u"Saving the scroll speed"_s);
     if (!m_scroll->isPlaying())
         m_scroll->start();
     emit stateChanged();
@@ -854,7 +874,14 @@
     // The set list is read first and the row taken over only then, so the set list's overrides
     // apply; in set-list-only mode the spelling then follows the played key.
     m_stage->read([this, row] {
-        takeOverRow(row);
+        if (m_loaded) {
+            // The reader changed something while the row was being read, so the members are newer
+            // than this row. Only the set list's own values, known just now, go over them.
+            m_transpose = m_stage->transposeOver(m_transpose);
+            m_capo = m_stage->capoOver(m_capo);
+        } else {
+            takeOverRow(row);
+        }
         if (m_stage->isSetListOnly())
             followKeyAsPlayed();
         syncNote();
